An ICP-Brasil other-name value can be a BMPString or UniversalString, which store two or four bytes per character. Today these values are searched as raw bytes. A CNPJ with letters stored that way is not recognised, so the certificate shows no CNPJ from its extension. Bytes inside unrelated characters can also be mistaken for digits. Please read such values as the text they spell, for both the CNPJ and the CPF entries, so that the holder is identified correctly. Values of other string types must give the same result as today.

The other-name map keeps each value as its DER element, and both readers then work on the content bytes. `digitos_do_valor` picks the ASCII digits out of them, reading each byte as Latin-1, and `cnpj_do_valor` hands the same bytes to `IdFiscal`. That is fine for one-byte string types. In a BMPString every ASCII character is preceded by a zero byte, and in a UniversalString by three. For a numeric CNPJ the digit filter hides this, because it drops the zero bytes. A CNPJ with letters has no such luck.

Take a BMPString that spells 12ABC34501DE35. Its content is 28 bytes, starting 00 31 00 32 00 41. `com_forma_valida` works on the normalised form, which keeps every character outside the mask, so the zero bytes stay and the shape does not match. The digit route finds 1, 2, 3, 4, 5, 0, 1, 3 and 5, which is nine digits and not the 14 it needs. The last resort wants 14 letters and digits in a row, and the zero bytes break up every run. The result is empty. Once the value is converted to UTF-8 first, the text is exactly 12ABC34501DE35 and the first check returns it whole.

There is a quieter fault in the digit route. A wide character can contain a byte that happens to be an ASCII digit. The opening quotation mark U+2039 is stored in a BMPString as 20 39, and 39 is the character 9. A value spelling that mark followed by 12345678000195 therefore yields 91234567800019 today, which is a wrong CNPJ. In UTF-8 the same mark is E2 80 B9, which contains no digit, so the answer becomes 12345678000195. The CPF entry has the same exposure, because it takes eleven digits at a fixed offset of eight and one spurious digit before them shifts the result.

I want the conversion where the value still has its ASN.1 type, which is inside `outros_nomes`. There, `otherName->value` is an `ASN1_TYPE`, so its type says directly whether it is wide. Dropping zero bytes inside `cnpj_do_valor` would be shorter, but it would only suit ASCII text and would leave the U+2039 case wrong. Decoding from the stored DER is also possible, but it would mean parsing again something OpenSSL has already parsed. So the map holds text instead of DER, and both readers receive the same text.

`primeiro_cn` already converts an `ASN1_STRING` with `ASN1_STRING_to_UTF8` and frees the buffer. I move that sequence into a small helper, `para_utf8`, and use it for both purposes. It returns nullopt for a null string or a failed conversion, so the common name still comes back as it does now in each of those cases.

I convert only BMPString and UniversalString. Sending every type through the converter is tempting, but an OCTET STRING is not a character string and has no such conversion, and a one-byte type with accented letters would get different bytes for no benefit. Those types keep the DER route and `conteudo_der`, so `cnpj_do_valor` and the CPF branch see the same bytes as before. If a wide value cannot be converted, it also falls back to its content bytes, so a plain numeric id in it is still found. A value that cannot be encoded is skipped, as it is today, and a later entry with the same OID still replaces an earlier one.

With the map holding text, `digitos_do_valor` has no job left, and the CPF branch can call `so_digitos` itself. The requirement of at least 19 digits and the `substr(8, 11)` stay. `_doc_da_extensao` keeps its signature. `doc_do_certificado` turns to the ICP-Brasil other-names when the common name carries no id, so it gains from this as well.

Tests should build certificates whose 2.16.76.1.3.3 value is a BMPString and a UniversalString spelling 12ABC34501DE35, and expect that id from `_doc_da_extensao`. A third should use the U+2039 value and expect 12345678000195. For 2.16.76.1.3.1, a BMPString with a birth date followed by a CPF should give the CPF. The same ids in a PrintableString and an OCTET STRING should pin down that the one-byte route is unchanged.

@@ -18,6 +18,18 @@
 constexpr const char* OID_CNPJ = "2.16.76.1.3.3";
 constexpr const char* OID_PESSOA_FISICA = "2.16.76.1.3.1";
 
+// `dado` converted to UTF-8 from its own string type, or nullopt when it is
+// null or does not convert.
+std::optional<std::string> para_utf8(const ASN1_STRING* dado) {
+    if (!dado) return std::nullopt;
+    unsigned char* utf8 = nullptr;
+    int n = ASN1_STRING_to_UTF8(&utf8, dado);
+    if (n < 0) return std::nullopt;
+    std::string r(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
+    OPENSSL_free(utf8);
+    return r;
+}
+
 // The first common name of `nome` as UTF-8, or nullopt when there is none or
 // it cannot be read.
 std::optional<std::string> primeiro_cn(const X509_NAME* nome) {
@@ -25,14 +37,7 @@
     int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
     if (i < 0) return std::nullopt;
     const X509_NAME_ENTRY* e = X509_NAME_get_entry(nome, i);
-    const ASN1_STRING* dado = e ? X509_NAME_ENTRY_get_data(e) : nullptr;
-    if (!dado) return std::nullopt;
-    unsigned char* utf8 = nullptr;
-    int n = ASN1_STRING_to_UTF8(&utf8, dado);
-    if (n < 0) return std::nullopt;
-    std::string r(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
-    OPENSSL_free(utf8);
-    return r;
+    return para_utf8(e ? X509_NAME_ENTRY_get_data(e) : nullptr);
 }
 
 // The content bytes of one DER element (after its tag and length).
@@ -50,8 +55,21 @@
     return der.substr(i);
 }
 
-// The ASCII digits of the value's content bytes (each byte read as Latin-1).
-std::string digitos_do_valor(const std::string& der) { return dorvalen::texto::so_digitos(conteudo_der(der)); }
+// The text of an other-name value, or nullopt when it cannot be encoded. A
+// BMPString or UniversalString (two or four bytes per character) is converted
+// to UTF-8; any other type, or a wide one that does not convert, gives its
+// content bytes as they are.
+std::optional<std::string> texto_do_valor(ASN1_TYPE* valor) {
+    if (!valor) return std::nullopt;
+    if (valor->type == V_ASN1_BMPSTRING || valor->type == V_ASN1_UNIVERSALSTRING)
+        if (auto largo = para_utf8(valor->value.asn1_string)) return largo;
+    unsigned char* der = nullptr;
+    int tam = i2d_ASN1_TYPE(valor, &der);
+    if (tam <= 0) return std::nullopt;
+    const std::string elemento(reinterpret_cast<char*>(der), static_cast<std::size_t>(tam));
+    OPENSSL_free(der);
+    return conteudo_der(elemento);
+}
 
 bool alfanumerico(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -60,8 +78,7 @@
 // value with other text around the CNPJ gives its first 14 digits, as for a
 // numeric CNPJ always; with fewer than 14 digits, the first 14 letters and
 // digits in a row that make a CNPJ with the right check digits.
-std::string cnpj_do_valor(const std::string& der) {
-    const std::string conteudo = conteudo_der(der);
+std::string cnpj_do_valor(const std::string& conteudo) {
     if (std::string n = dorvalen::IdFiscal::com_forma_valida(conteudo); n.size() == 14) return n;
     if (const std::string d = dorvalen::texto::so_digitos(conteudo); d.size() >= 14) return d.substr(0, 14);
     const std::string n = dorvalen::IdFiscal::normalizar(conteudo);
@@ -72,7 +89,7 @@
     return {};
 }
 
-// other-name OID (dotted) -> DER element of its value; later entries win.
+// other-name OID (dotted) -> text of its value (texto_do_valor); later entries win.
 std::map<std::string, std::string> outros_nomes(const X509* cert) {
     std::map<std::string, std::string> mapa;
     int critica = 0;
@@ -85,11 +102,7 @@
         char oid[128];
         int n = OBJ_obj2txt(oid, sizeof oid, g->d.otherName->type_id, 1);
         if (n <= 0 || n >= static_cast<int>(sizeof oid)) continue;
-        unsigned char* der = nullptr;
-        int tam = i2d_ASN1_TYPE(g->d.otherName->value, &der);
-        if (tam <= 0) continue;
-        mapa[oid] = std::string(reinterpret_cast<char*>(der), static_cast<std::size_t>(tam));
-        OPENSSL_free(der);
+        if (auto valor = texto_do_valor(g->d.otherName->value)) mapa[oid] = std::move(*valor);
     }
     return mapa;
 }
@@ -132,7 +145,7 @@
         if (std::string cnpj = cnpj_do_valor(it->second); !cnpj.empty()) return cnpj;
     }
     if (auto it = mapa.find(OID_PESSOA_FISICA); it != mapa.end() && !it->second.empty()) {
-        const std::string d = digitos_do_valor(it->second);
+        const std::string d = dorvalen::texto::so_digitos(it->second);
         if (d.size() >= 19) return d.substr(8, 11);
     }
     return {};
